A render stream that leaves KSSTATE_RUN while an output pass is in progress still has its queued MIDI events written for as long as the MIDI-out buffer has room. A pause or stop should take effect between two events: the next one is not sent and stays waiting in order. Otherwise music keeps sounding after the transport has stopped. Output of a running stream must not change.

The loop in writeWhileRoom asks two things before it goes on with an event: whether room is at least kMinimumOutputSpace, and whether mOut.isTerminating() is true. It never asks for the stream's state. Since mState is volatile and SetState can run on another thread, the state can leave RUN in the middle of a pass. The pass then goes on with the next event as if nothing had happened, and ends only when room runs short, a write takes fewer bytes than it was given, the queue is empty or termination begins.

Take three queued note events of 3 bytes each and a room of 4096, with the stream going to PAUSE while the first one is being written. Under the present lines the second iteration finds a room well above 1024 and isTerminating() false, so it takes the second event, and later the third. With the new lines the second iteration finds isRunning() false and breaks before get(), so two events remain queued. While the stream stays in RUN the new condition is false, so the same events are taken in the same order.

I put the check inside the loop, because a check before the pass cannot notice a change that happens during it. I also place it before mOut.get() and not beside the null test. The present code takes the event first and, when termination has begun, has to store it in mpPartial again. Asking both questions first means that nothing has been unlinked, so the put-back is unnecessary: a queued event stays in the queue, and a partly written one stays in mpPartial with its mPartialSent untouched. StreamDPCData::term gives back queued and partial events alike, so termination loses nothing by this. A change that arrives after the check still lets that one event go out, which is acceptable because the stop then takes effect before the next one.

The retry timer needs a decision too. It would be tempting to arm it only in RUN, but the stream may return to RUN while the stopping pass still holds the processing lock. Any pass started at that moment fails tryLock, and while the loop in processOutputEvents goes round again for queued events, a partly written event with nothing queued behind it would then have nothing to pick it up. So I keep arming the timer whenever events wait, and say why in a comment. If the stream is still out of RUN when the timer fires, the events stay queued. Whether SetState starts a pass on a later return to RUN still has to be checked; events that wait for room across a pause probably depend on the same thing already.

A test can change the state from inside the fake driver's write call. It should pin down that only the first of several events is written, that the others follow in their original order once the stream runs again and output resumes, and that a partly written event continues from its sent offset. A second case should begin termination at the same point and check that every unsent event returns to the allocator exactly once.

@@ -58,6 +58,8 @@
     }
     const bool waiting = writeWhileRoom();
     const bool timerArmed = waiting && !mOut.isTerminating();
+    // Armed even when the pass ended because the stream left RUN: if it is back in RUN by now, a pass started for
+    // that found the lock taken, and only the timer picks the waiting events up.
     if (timerArmed) {
       mOut.setTimer(kRetryMilliseconds);
     }
@@ -74,12 +76,14 @@
 bool DMusStream::writeWhileRoom() {
   LONG room = getOutputSpace();
   while (room >= static_cast<LONG>(kMinimumOutputSpace)) {
+    // The stream can leave RUN or begin to terminate during the pass. Asked before get(), so that the next event
+    // stays where it is: in the queue, or set aside with its sent offset.
+    if (!isRunning() || mOut.isTerminating()) {
+      break;
+    }
     const bool partial = mOut.mpPartial != nullptr;
     PDMUS_KERNEL_EVENT event = mOut.get();
-    if (event == nullptr || mOut.isTerminating()) {
-      if (event != nullptr) {
-        mOut.mpPartial = event;  // back where it was; term gives it to the allocator
-      }
+    if (event == nullptr) {
       break;
     }
     if ((event->usFlags & DMUS_KEF_PACKAGE_EVENT) != 0) {
